PNG output stores the pixels exactly as they are, and the only size reduction comes from the compressor. Pictures with smooth colour changes contain few repeated bytes in that form, so their files come out larger than the format requires. The PNG files we write, including the large icon image that is stored as PNG, should use the format's row filtering wherever that makes the compressed pixels smaller. The decoded picture must stay identical, pixel for pixel, and no picture may produce a larger file than it does today.

Png builds a rows vector in which each row starts with a filter type byte, followed by four bytes per pixel. Today that type byte is always 0, which means that the row is unfiltered. The whole vector then goes through compress2 at Z_BEST_COMPRESSION and becomes the IDAT chunk. The output is valid, but the compressor only ever sees raw channel values.

Deflate gains most from repeated byte sequences, and a gradient has hardly any. Take one row of 256 pixels in which pixel x is {x, x, x, 255}. Under the present lines the compressor receives 0, then 0 0 0 255, 1 1 1 255, 2 2 2 255 and so on, with almost nothing to match. If each byte is stored as its difference from the same channel one pixel to the left, the row becomes 1, then 0 0 0 255, followed by 255 copies of 1 1 1 0. That is one long run, which deflate handles very cheaply.

PNG provides for this with the type byte that each row already has. Type 1 subtracts the pixel to the left and type 2 subtracts the pixel above. Any conforming decoder has to undo both, and the header's filter method byte stays 0, because method 0 covers all the row filter types. The comment on the header bytes currently reads that 0 as "no filter", which stops being a fair description, so I will correct it.

The difficulty is that filtering does not always help. In flat artwork with few colours, raw rows already repeat well, and differences can introduce new byte values at the edges. The artwork program passes Png pictures that are derived from a 32 × 32 indexed icon, so large flat areas are probably common there. Switching to a fixed filter could therefore make some of those files larger, which the task rules out.

For that reason I will measure instead of guessing. Png will filter the complete set of rows with type 0, then 1, then 2, compress each result, and keep the shortest. Type 0 reproduces the present input exactly, so the present result is always among the candidates and the chosen IDAT content cannot be longer than it is today. A later type replaces the current best only if it is strictly smaller, so on a tie with type 0 the output is byte for byte what it is now.

The usual alternative is to choose a filter for each row by the smallest sum of absolute differences. That can beat a single type for the whole picture, but it is a heuristic, and it would still need a comparison with the unfiltered result to keep the size guarantee. The format also has two more predictors, an average and the Paeth one. I am leaving them out, because left and above already cover the gradients and repeated rows that matter here, and each extra type costs another predictor and another compression pass.

The filtering goes into a helper, FilteredRows, which takes the unfiltered rows, the row length in bytes and the type. It has to read neighbours from the unfiltered input and write to a copy, since PNG defines the differences on the original bytes. Subtracting in place from left to right would use neighbours that have already been changed. The differences wrap modulo 256, which the cast to uint8_t provides: a byte of 3 beside a left neighbour of 250 is stored as 9, and a decoder adds 250 and 9 to get 259, which wraps back to 3.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and the format treats both as 0, so those bytes are copied unchanged. Column 0 holds the type byte, columns 1 to 4 hold the first pixel, and the left difference therefore starts at column 5. Two rows that both contain the pixels {10, 20, 30, 255} and {12, 20, 30, 255} show the result. With type 1 each row becomes 1 10 20 30 255 2 0 0 0. With type 2 the first row keeps its values after the byte 2, and the second becomes 2 followed by eight zeros. A width of 0 gives a row length of 1, so the column calculation never divides by zero.

The cost is three compressions where there is now one. The 256-pixel icon image has 256 rows of 1025 bytes, or 262,400 bytes per attempt, which is acceptable for a tool that writes artwork files. A failed compression in any attempt still prints the same message and exits with status 1.

A test should inflate the IDAT content, undo the filter named by each type byte, and compare the pixels with the input, including some with wrapped differences and partial alpha. The gradient row above should come out with type 1. Another check should compress the unfiltered rows directly and assert that the IDAT content is never longer than that. Any test that compares complete PNG bytes for a picture where a filter wins would need its expected bytes renewed, so that still has to be checked.

@@ -98,6 +98,27 @@
         static_cast<uint32_t>(crc32(0, typed.data.data(), static_cast<uInt>(typed.data.size()))));
 }
 
+// Applies one PNG filter type to every row: 0 keeps the bytes, 1 stores each as its difference from
+// the same channel one pixel to the left, 2 from the one above. Differences wrap modulo 256. They
+// are taken between unfiltered bytes, so the result goes into a copy. A neighbour outside the
+// picture counts as 0, which leaves the byte as it is.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rows, std::size_t rowBytes,
+                                  int type) {
+    constexpr std::size_t PixelBytes = 4;
+    std::vector<uint8_t> filtered = rows;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t column = at % rowBytes;
+        if (column == 0) {
+            filtered[at] = static_cast<uint8_t>(type);
+        } else if (type == 1 && column > PixelBytes) {
+            filtered[at] = static_cast<uint8_t>(rows[at] - rows[at - PixelBytes]);
+        } else if (type == 2 && at >= rowBytes) {
+            filtered[at] = static_cast<uint8_t>(rows[at] - rows[at - rowBytes]);
+        }
+    }
+    return filtered;
+}
+
 } // namespace
 
 IconImage SixteenColourIconImage(const IndexedIcon& pixels, const std::array<Rgb, 16>& palette) {
@@ -181,6 +202,7 @@
     return file.data;
 }
 
+// The row filter is chosen by size alone; whichever is used, the decoded pixels are the same.
 std::vector<uint8_t> Png(const RgbaImage& image) {
     Bytes out;
     for (int b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) { // "\x89PNG\r\n\x1A\n"
@@ -189,31 +211,41 @@
     Bytes header;
     header.BigEndianU32(static_cast<uint32_t>(image.width));
     header.BigEndianU32(static_cast<uint32_t>(image.height));
-    for (int b : {8, 6, 0, 0, 0}) { // 8 bits a channel, RGBA, deflate, no filter, in order
+    for (int b : {8, 6, 0, 0, 0}) { // 8 bits a channel, RGBA, deflate, filter type by row, in order
         header.U8(static_cast<uint8_t>(b));
     }
     PngChunk(out, "IHDR", header.data);
 
     // Each row takes 1 + 4 × width bytes, the first being its filter type.
+    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(image.width);
     std::vector<uint8_t> rows;
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0); // no filter on this row
+        rows.push_back(0); // unfiltered here; FilteredRows sets the final type
         for (int x = 0; x < image.width; ++x) {
             const Rgba& c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
             rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    // packedSize goes in as the room available and comes back as the length used, so the buffer is
-    // cut to it before it becomes a chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        std::fputs("draw_artwork: a PNG image could not be compressed\n", stderr);
-        std::exit(1);
-    }
-    packed.resize(packedSize);
-    PngChunk(out, "IDAT", packed);
+    // Which filter packs best depends on the picture, so each type is tried on all the rows. Type 0
+    // comes first and wins a tie, so filtering never makes the file larger.
+    std::vector<uint8_t> smallest;
+    for (int type = 0; type <= 2; ++type) {
+        const std::vector<uint8_t> filtered = FilteredRows(rows, rowBytes, type);
+        // packedSize goes in as the room available and comes back as the length used, so the buffer
+        // is cut to it before the sizes are compared.
+        uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+        std::vector<uint8_t> packed(packedSize);
+        if (compress2(packed.data(), &packedSize, filtered.data(),
+                      static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK) {
+            std::fputs("draw_artwork: a PNG image could not be compressed\n", stderr);
+            std::exit(1);
+        }
+        packed.resize(packedSize);
+        if (type == 0 || packed.size() < smallest.size()) {
+            smallest = packed;
+        }
+    }
+    PngChunk(out, "IDAT", smallest);
     PngChunk(out, "IEND", {});
     return out.data;
 }
